Appending to an unsaved-writes file that already holds entries loads everything kept so far into memory, then builds a second copy of it with the new lines added. Appends happen while the database refuses writes, so the cost grows just when the program is in trouble.

An append should need only a small, fixed amount of memory for the entries already kept. It must stay all or nothing, and the resulting bytes must be the same as today. A file without its mark should be judged by its beginning alone, and kept aside even if a later part is unreadable.

When `appendAt` finds a kept file at the path, it calls `readAll` and holds the whole file in `content`. It then calls `replaceWhole(path, content + lines, &error)`, which builds a second array as long as the first plus the new lines. Both arrays exist while the replacement is written, so an append needs roughly twice the size of the kept file in memory.

The header says these are writes that the database did not take, kept for the next start to file. The file therefore grows while the database is refusing work, and each further append loads all the earlier ones again. A program whose database is in trouble may well be short of memory too, so this is a poor moment for such a cost.

The obvious alternative is to open the kept file with `O_APPEND` and write only the new lines. I rule that out because the header promises that an append keeps all its entries or none, even if the program ends in the middle, and that the file is written anew beside its name. Appending in place could leave half a record in the live file. The rewrite has to stay, and only the way the old bytes reach the temporary file should change.

So `replaceWhole` should take an open descriptor for the kept file and a `tail`, instead of one complete array. It copies the source into the temporary file through a 65536-byte buffer, writes the tail behind it, syncs, and then goes on to the close and the rename as now. A source of -1 means there is nothing to copy. That suits both a newly started file and the call in `read` that passes `whole`, which is already in memory.

`appendAt` uses the full content for three decisions: whether the file is empty, whether its first line is a mark, and whether its last line has a line end. The first two need only the head of the file, and the third needs only the last byte copied. None of them requires the whole file in memory.

For the head, the existing `readFirstLine` is not sufficient. It turns a failed `pread` into an empty line, which looks the same as an empty file or a file that starts with a line end. That is harmless when the only question is whether a mark is present. In `appendAt`, however, an unreadable file must be refused, an empty one must be started afresh, and an unmarked one must be kept aside. Confusing these cases would move a good file away because of a read error.

I therefore want `headOf` to return one of four outcomes, `Unread`, `Empty`, `Unmarked` or `Marked`, and to store the error in the first case. It reads up to `kMarkLineMax` bytes, retries on `EINTR`, and continues after a short read. The limit on the length of a mark stays the same, because `firstLineOf` cuts its input to the same 4096 bytes today. Both `firstLineOf` and `readFirstLine` can then go, and the other place that looks for a mark simply compares the outcome with `Head::Marked`.

The line end needs some care. Suppose the kept file is a mark line followed by `{"a":1}`, a line end and the fragment `{"b":`, and the new entry is `{"c":3}`. Today `content` does not end with a line end, so one is added, and `{"c":3}` starts on its own line. With the copy, the last byte seen is the colon, so `copyAll` writes one line end before returning, and the tail then gives the same bytes. If the file already ends with a line end, nothing is inserted.

As a size example, take a kept file of 50 MB and a new record of 200 bytes. At present `content` takes 50 MB and `content + lines` takes another 50 MB and 200 bytes, so about 100 MB is in use at once. With the block copy, the kept file needs at most 4096 bytes of head data and its small read buffer, and later the 65536-byte copy buffer, whatever its size. The new lines themselves are still held in memory. The disk traffic does not shrink, since the file is still rewritten, and I do not want to claim otherwise.

Syncing has to be separated from writing. `writeAll` currently ends with `fsync`, which is right when it is called once per file. Called for every block, it would force a 50 MB copy to the disk hundreds of times. I move the sync into `syncAll`, called once after the last write. `writeAside` also relies on the sync inside `writeAll`, so it must call `syncAll` explicitly, or it would silently lose that durability.

Failures must still leave the name untouched. A read error halfway through the copy now occurs after the temporary file exists, whereas today it occurs before. `copyAll` reports it through the same `error` variable, `done` becomes false, and the rename is skipped because it already depends on `done`. The caller still receives `errorText(error)` as the reason. A full disk during a block takes the same route through `writeAll`.

One result does change. Today a file without a mark is read to its end before it is judged, so an unreadable later block makes the append refuse that place. With the head alone deciding, such a file is kept aside and a new one is started. I think that is the better outcome: nothing behind a lost mark is ever filed anyway, and moving the file aside does not require reading it. A marked file with an unreadable block is still refused, because its entries must not be lost.

The source descriptor now stays open until the replacement is done, so it must be closed on every way out. I close it as soon as the head turns out to be anything but `Marked`, and set it to -1. That covers the early returns and also makes a new file start with `markLine`. Otherwise it is closed straight after `replaceWhole`, before the result is checked. The rename does not disturb the open descriptor, since it still refers to the old file. I use `pread` in the copy, so the position of the descriptor does not matter.

Tests should compare exact bytes after an append to an existing file larger than one 65536-byte block, including a size that is an exact multiple of it. They should also cover a fragment without a line end, an empty file, and a file whose first byte is a line end, which must be kept aside and not taken for an empty one. A write that fails partway should leave the old file unchanged and no temporary beside it. `places()` gives the tests every path they need for this.

@@ -107,19 +107,37 @@
     return fd;
 }
 
-QByteArray firstLineOf(const QByteArray& content)
-{
-    const QByteArray head = content.left(int(kMarkLineMax));
+// What a file begins with.
+enum class Head {
+    Unread, // It cannot be read.
+    Empty, // It holds nothing.
+    Unmarked, // Its first line is no mark.
+    Marked,
+};
+
+// Tells what the file at `fd` begins with, from as many bytes as a mark may take; its mark too
+// when it has one, and why when it cannot be read.
+Head headOf(int fd, QString* mark, qint64* made, int* error)
+{
+    QByteArray head;
+    char buffer[kMarkLineMax];
+    while (head.size() < kMarkLineMax) {
+        const ssize_t got = ::pread(fd, buffer, size_t(kMarkLineMax - head.size()), off_t(head.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            *error = errno;
+            return Head::Unread;
+        }
+        if (got == 0)
+            break;
+        head.append(buffer, int(got));
+    }
+    if (head.isEmpty())
+        return Head::Empty;
     const int end = head.indexOf('\n');
-    return end < 0 ? head : head.left(end);
-}
-
-QByteArray readFirstLine(int fd)
-{
-    QByteArray head(int(kMarkLineMax), '\0');
-    const ssize_t got = ::pread(fd, head.data(), size_t(head.size()), 0);
-    head.truncate(got > 0 ? int(got) : 0);
-    return firstLineOf(head);
+    const QByteArray line = end < 0 ? head : head.left(end);
+    return parseMark(line, mark, made) ? Head::Marked : Head::Unmarked;
 }
 
 QByteArray readAll(int fd, bool* ok)
@@ -155,7 +173,12 @@
         }
         done += wrote;
     }
-    // A disk that fills up may refuse the data only when it is written out.
+    return true;
+}
+
+// A disk that fills up may refuse the data only when it is written out.
+bool syncAll(int fd, int* error)
+{
     if (::fsync(fd) != 0) {
         *error = errno;
         return false;
@@ -163,16 +186,44 @@
     return true;
 }
 
+// Copies the file at `from` to `to` a block at a time, so that it is never held in memory whole.
+// A last line that was cut short by an end in the middle of it gets its line end, so that what
+// goes behind it starts a line of its own.
+bool copyAll(int from, int to, int* error)
+{
+    char buffer[65536];
+    char last = '\n';
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            *error = errno;
+            return false;
+        }
+        if (got == 0)
+            break;
+        if (!writeAll(to, QByteArray::fromRawData(buffer, int(got)), error))
+            return false;
+        last = buffer[got - 1];
+        at += got;
+    }
+    return last == '\n' || writeAll(to, QByteArray(1, '\n'), error);
+}
+
 // Where a write of `path` is made before it takes the name.
 QString temporaryPattern(const QString& path)
 {
     return path + QStringLiteral(".tmp-XXXXXX");
 }
 
-// Puts `content` at `path` whole or not at all: written to a private file of its own beside it,
-// synced, renamed over the name, and the folder synced. A write cut short by a full disk or by an
-// end in the middle of it leaves what was at the name as it was.
-bool replaceWhole(const QString& path, const QByteArray& content, int* error)
+// Puts what the open file `source` holds (nothing when it is -1) with `tail` behind it at `path`,
+// whole or not at all: written to a private file of its own beside it, synced, renamed over the
+// name, and the folder synced. A write cut short by a full disk, by a source that cannot be read
+// on or by an end in the middle of it leaves what was at the name as it was. `source` may be the
+// file at `path` itself; it stays open.
+bool replaceWhole(const QString& path, int source, const QByteArray& tail, int* error)
 {
     QByteArray temporary = QFile::encodeName(temporaryPattern(path));
     // Made anew (O_EXCL), 0600, never through a link.
@@ -182,7 +233,9 @@
         return false;
     }
     ::fchmod(fd, 0600);
-    bool done = writeAll(fd, content, error);
+    // Synced once, behind the last block.
+    bool done = (source < 0 || copyAll(source, fd, error)) && writeAll(fd, tail, error)
+        && syncAll(fd, error);
     if (::close(fd) != 0 && done) {
         *error = errno;
         done = false;
@@ -212,7 +265,8 @@
     const QByteArray name = QFile::encodeName(target);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     int error = fd < 0 ? errno : 0;
-    bool done = fd >= 0 && ::fchmod(fd, 0600) == 0 && writeAll(fd, content, &error);
+    bool done = fd >= 0 && ::fchmod(fd, 0600) == 0 && writeAll(fd, content, &error)
+        && syncAll(fd, &error);
     if (fd >= 0 && ::close(fd) != 0 && done) {
         error = errno;
         done = false;
@@ -250,7 +304,7 @@
     const int fd = openOwn(path, O_RDONLY, &foreign, &error);
     if (fd < 0)
         return false;
-    const bool marked = parseMark(readFirstLine(fd), mark, made);
+    const bool marked = headOf(fd, mark, made, &error) == Head::Marked;
     ::close(fd);
     return marked;
 }
@@ -352,20 +406,21 @@
     }
     bool foreign = false;
     int error = 0;
-    QByteArray content;
-    const int fd = openOwn(path, O_RDONLY, &foreign, &error);
-    if (fd >= 0) {
-        bool read = false;
-        content = readAll(fd, &read);
-        error = errno;
-        ::close(fd);
-        if (!read) {
+    // The kept file that goes on, open until it is copied; -1 when a new one is started.
+    int source = openOwn(path, O_RDONLY, &foreign, &error);
+    if (source >= 0) {
+        QString mark;
+        qint64 made = 0;
+        const Head head = headOf(source, &mark, &made, &error);
+        if (head != Head::Marked) {
+            ::close(source);
+            source = -1;
+        }
+        if (head == Head::Unread) {
             *why = errorText(error);
             return false;
         }
-        QString mark;
-        qint64 made = 0;
-        if (!content.isEmpty() && !parseMark(firstLineOf(content), &mark, &made)) {
+        if (head == Head::Unmarked) {
             // Entries behind a lost mark are never filed: the file is kept for the user to see.
             const QString kept = keepAside(path);
             if (kept.isEmpty()) {
@@ -374,10 +429,6 @@
             }
             qWarning().noquote() << "[Unsaved writes]" << path << "has lost its mark; kept as" << kept
                                  << "and a new one started";
-            content.clear();
-        } else if (!content.isEmpty() && !content.endsWith('\n')) {
-            // The last line was cut short by an end in the middle of it.
-            content += '\n';
         }
     } else if (foreign) {
         const QString kept = keepAside(path);
@@ -391,10 +442,14 @@
         *why = errorText(error);
         return false;
     }
-    // What the last ends kept stays, these go behind it.
-    if (content.isEmpty())
-        content = markLine(newMade);
-    if (!replaceWhole(path, content + lines, &error)) {
+    // What the last ends kept stays, these go behind it; a new file starts with its mark.
+    QByteArray tail = lines;
+    if (source < 0)
+        tail.prepend(markLine(newMade));
+    const bool replaced = replaceWhole(path, source, tail, &error);
+    if (source >= 0)
+        ::close(source);
+    if (!replaced) {
         *why = errorText(error);
         return false;
     }
@@ -480,7 +535,7 @@
                 if (keptAside)
                     keptAside->append(kept);
                 int error = 0;
-                if (!replaceWhole(place, whole, &error))
+                if (!replaceWhole(place, -1, whole, &error))
                     qWarning().noquote() << "[Unsaved writes]" << place
                                          << "still holds what was cut short:" << errorText(error);
             }
